The length counter tests check only one shape of message: a 1000-byte tail that ends well past the counter boundary. A message that ends one byte short of the boundary, exactly on it or one byte past it is not checked, although that is where a carry comes too early or too late. The SHA-512 case at 2^64 bits also starts on its boundary, so no carry happens there. Please cover those three endings at every boundary the tests already use, with SHA-512 starting before 2^64 bits. A failure should also say how long the tail was.

The check fills a tail of exactly 1000 bytes, feeds it to our engine and to an OpenSSL context, and compares the codes. Both starts in the existing loop lie 128 bytes before a boundary, at 2^29 and 2^32 bytes, so each message ends 872 bytes past it. This proves that the carry has happened by then. It says nothing about when the carry happens.

The most delicate lengths are those right at the boundary. At exactly 2^29 bytes the bit count is 2^32, so the low 32-bit word is zero and the high word has just become one. One byte earlier the high word must still be zero. A mistake that affects only a low word of zero, or that carries a little too soon, gives the right answer at 872 bytes past the boundary and would pass today.

The 2^64-bit case has a further gap. It starts at 2^61 bytes, which is already 2^64 bits, so the upper half of SHA-512's length is one before any of the tail is absorbed. Adding 8000 bits to a low half of zero causes no carry. The case is still worth keeping, because it shows that the upper half is written at all, but it does not show that the count can move from the lower half into the upper one.

The fixed 1000 is what prevents these cases, so I make the tail length a parameter of ExpectAgreementAfter. The alternative is to keep the 1000-byte tail and move the start so that the message ends near the boundary. That would need starts that are not multiples of the block size, while AssumeAbsorbed moves only the count and leaves the pending bytes alone. Such a start would describe a state that no real message can reach. With starts 128 bytes before the boundary, the count stays a whole number of blocks for both the 64-byte and the 128-byte engines.

Take MD5 from 2^29 - 128, which is 536870784 bytes. Under the present lines the message ends at 536871784 bytes, where the low word of the bit count is 6976 and the high word is 1. With tails of 127, 128 and 129 bytes, the low word is 4294967288, 0 and 8, and the high word is 0, 1 and 1. For SHA-512 from 2^61 - 128, a 128-byte tail takes the low 64-bit half from 2^64 - 1024 to zero and the high half from 0 to 1.

The short tails also reach a different padding path. A 1000-byte tail leaves 40 pending bytes in a 64-byte block and 104 in a 128-byte block, so the length field still fits in the same block. A 127-byte tail leaves 63 or 127 pending bytes, so the length has to go into an extra block. A 128-byte tail leaves nothing pending, and the final block then holds only padding and the length.

Two tests now need the same four calls for MD5, SHA-1, SHA-256 and SHA-512, so I move those calls into one small function that takes the start and the tail length. The existing test calls it with 1000 and keeps its two starts, and its SHA-512 case at 2^61 also keeps its 1000-byte tail. No present check is lost. The new test goes through the three tail lengths at both shared boundaries and adds the SHA-512 start before 2^61.

With several tails per start, the failure text has to name the tail length, because the digest size and the start no longer identify the case. The comments that speak of one tail crossing the boundary also need new wording, since a 127-byte tail stops short of it. The expected codes still come from OpenSSL, so I add no hand-computed digests. The tails are short, so the extra cases should cost very little time.

@@ -2,7 +2,8 @@
 // MD5 and SHA-1, which keep the bit count in two 32-bit words, go wrong at 2^29 bytes when the
 // carry into the high word is lost. Hashing that much takes too long for every test run, so
 // both our engine and OpenSSL's low-level context start with their counters just before the
-// boundary and the same fresh chaining state; the codes after crossing it must agree.
+// boundary and the same fresh chaining state; the codes must agree for a message that ends
+// some blocks past it, and for one that ends a byte before it, on it or a byte after it.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 namespace {
 
 // Our engine and an OpenSSL context, both starting as if `start` bytes had been hashed, must
-// agree after a tail that crosses the boundary with a few blocks and a partial one.
+// agree after a tail of `tailLength` bytes. `start` is a whole number of the engine's blocks.
 template <class Engine, class Oracle>
-void ExpectAgreementAfter(std::uint64_t start, Engine engine, int (*init)(Oracle*),
+void ExpectAgreementAfter(std::uint64_t start, std::size_t tailLength, Engine engine,
+                          int (*init)(Oracle*),
                           int (*update)(Oracle*, const void*, std::size_t),
                           int (*final)(unsigned char*, Oracle*)) {
-    std::vector<std::uint8_t> tail(1000);
+    std::vector<std::uint8_t> tail(tailLength);
     std::mt19937 random(29);
     std::ranges::generate(tail, [&] { return static_cast<std::uint8_t>(random()); });
     Oracle oracle;
@@ -47,21 +49,40 @@
     engine.Update(tail.data(), tail.size());
     std::vector<std::uint8_t> ours(expected.size());
     engine.Finish(ours.data());
-    EXPECT_EQ(ours, expected) << engine.DigestBits() << "-bit code from " << start;
+    EXPECT_EQ(ours, expected) << engine.DigestBits() << "-bit code from " << start
+                              << " with a tail of " << tailLength << " bytes";
+}
+
+// The same check for each of the four engines.
+void ExpectEveryEngineAgreesAfter(std::uint64_t start, std::size_t tailLength) {
+    ExpectAgreementAfter(start, tailLength, Md5{}, MD5_Init, MD5_Update, MD5_Final);
+    ExpectAgreementAfter(start, tailLength, Sha1{}, SHA1_Init, SHA1_Update, SHA1_Final);
+    ExpectAgreementAfter(start, tailLength, Sha256(256), SHA256_Init, SHA256_Update, SHA256_Final);
+    ExpectAgreementAfter(start, tailLength, Sha512(512), SHA512_Init, SHA512_Update, SHA512_Final);
 }
 
 TEST(LengthCounter, CarriesIntoTheHighBitCountWordAndCountsPastFourGiB) {
     // Block-aligned starts just before 2^32 bits and 2^32 bytes.
     for (const std::uint64_t start :
          {(std::uint64_t{1} << 29) - 128, (std::uint64_t{1} << 32) - 128}) {
-        ExpectAgreementAfter(start, Md5{}, MD5_Init, MD5_Update, MD5_Final);
-        ExpectAgreementAfter(start, Sha1{}, SHA1_Init, SHA1_Update, SHA1_Final);
-        ExpectAgreementAfter(start, Sha256(256), SHA256_Init, SHA256_Update, SHA256_Final);
-        ExpectAgreementAfter(start, Sha512(512), SHA512_Init, SHA512_Update, SHA512_Final);
+        ExpectEveryEngineAgreesAfter(start, 1000);
     }
     // 2^64 bits: the high half of SHA-512's 128-bit length field.
-    ExpectAgreementAfter(std::uint64_t{1} << 61, Sha512(512), SHA512_Init, SHA512_Update,
+    ExpectAgreementAfter(std::uint64_t{1} << 61, 1000, Sha512(512), SHA512_Init, SHA512_Update,
                          SHA512_Final);
+}
+
+TEST(LengthCounter, AgreesWhenTheMessageEndsAroundTheBoundary) {
+    constexpr std::size_t kLead = 128;  // whole blocks for every engine
+    // One byte short of the boundary, on it, where the low word is zero, and one byte past it.
+    for (const std::size_t tailLength : {kLead - 1, kLead, kLead + 1}) {
+        for (const std::uint64_t boundary : {std::uint64_t{1} << 29, std::uint64_t{1} << 32}) {
+            ExpectEveryEngineAgreesAfter(boundary - kLead, tailLength);
+        }
+        // 2^64 bits: the carry into the high half of SHA-512's length field.
+        ExpectAgreementAfter((std::uint64_t{1} << 61) - kLead, tailLength, Sha512(512),
+                             SHA512_Init, SHA512_Update, SHA512_Final);
+    }
 }
 
 }  // namespace
